The channel page written to disk links exactly one style sheet, so a user who wants a different font or colour has to change or replace the program's style sheet itself. Let users keep their own rules in an optional file, styles/user.css, in the program folder. When that file exists, the written page should link it in addition to the program's style sheet, with its rules taking precedence over equally specific ones. Without the file, the written page must stay exactly as it is today. Pages composed for a style sheet that the caller names must not change either.

At present ChannelPageText builds the head with a single link element whose href is the styleSheetPath argument. WriteChannelPage gets one path from ChannelPageStyleSheetPath, stores it in styleSheet and hands it to ChannelPageText. Nothing on that route can carry a second style sheet, so the written page shows whatever that one file says and nothing more.

This is awkward for anyone who only wants a larger font or another link colour. The rules have to go into the program's style sheet, or into a full copy that stands in for it. An edited file is likely to be overwritten by the next installation, and a full copy stops following later improvements. CSS already solves this by cascading, so a second, small style sheet that is linked after the first is enough, and it needs to contain only the rules that differ.

I place the user's file at styles/user.css below programDir. That is the folder WriteChannelPage already writes the page into, so it is where the user's own files belong. I do not look in programFilesDir, because that parameter probably points at what is shipped with the program, and a user's file has no business there. The name is a constant, UserStyleSheet, in the unnamed namespace, since no other source file needs it.

The obvious alternative is to give ChannelPageText another parameter or let it take a list. Its signature is public, though, and the code that composes the program's own page calls it with a style sheet address of its own and not with a file in the program folder. Making ChannelPageText look for the user's file is not possible either, because it receives no folder. I therefore move the composition into a local function, composePage, which takes a vector of style sheets. ChannelPageText becomes a call to it with the one style sheet its caller names.

Another option is to splice a second link into the finished text inside WriteChannelPage, for example by searching for the title element. That would tie the writer to the exact markup and would break silently if the head changed. Passing the list to the place where the head is built keeps the order of the links explicit, and one helper, styleSheetLink, then produces every link with the same attributes and the same HtmlEscape call.

The order matters. For rules of equal specificity and importance, the later style sheet wins, so writtenPageStyleSheets puts the program's style sheet first and the user's second. The first entry is always present, whatever ChannelPageStyleSheetPath returns, because the present code links that path without any check of its own. Only the second entry depends on a file being there.

For the check I use QFileInfo::isFile() instead of exists(). A folder that happens to be called user.css would satisfy exists() and give a link that can never load. isFile() rejects the folder and still accepts a symbolic link that leads to a regular file, which suits users who keep their settings elsewhere. An empty user.css is linked as well, which is harmless because it contributes no rules.

Take programDir "/data/" and suppose ChannelPageStyleSheetPath returns a path P. Under the present lines the head holds the content type, one link to P and the title, whether or not /data/styles/user.css exists. Under the new lines the result without that file is the same text, byte for byte, because composePage joins the same pieces in the same order and the loop runs once. With the file present, a second link with href "/data/styles/user.css" stands between the link to P and the title, and everything after it is unchanged.

A folder name with special characters shows why the shared helper is useful. With programDir "/data/a&b/" and a user.css below it, the second link's href is "/data/a&amp;b/styles/user.css", because HtmlEscape is applied to every style sheet and not only to the first. A letter that windows-1250 lacks in the folder name still goes through ToCp1250Html with the rest of the page, exactly as it does for the existing link.

The file is looked up each time WriteChannelPage runs, so adding or deleting user.css takes effect with the next page written, without a restart. A change to its contents needs no new page at all, since the page refers to the file and does not embed it. The cost is one file check per page, which does not matter beside the writing of the page. The return value and the saving through QSaveFile stay outside this change, and a missing user.css is a normal case that must not raise an error.

The comment at the top of the source says that WriteChannelPage picks the style sheet path and has ChannelPageText compose the page. Both statements become wrong, so I rewrite that part to name both style sheets and composePage, and to say what ChannelPageText still does. The remark about the declared charset moves along with the markup it explains. The only new include is the standard vector header.

A test should write a page into a temporary folder without styles/user.css and check that the bytes equal the converted result of ChannelPageText for the path ChannelPageStyleSheetPath returns. It should then create the file, write again, and check that there are two links, with the user's second and both before the title. A third case should create a folder named user.css and expect one link only. Finally, ChannelPageText should be called while the user's file exists and still give only the link to the style sheet it was passed, which pins down that the caller's choice stands alone there.

@@ -1,7 +1,9 @@
 /*
- * Builds a channel's HTML page and writes it to disk. WriteChannelPage picks the style sheet path
- * and has ChannelPageText compose the page as UTF-8. The page holds a head with a windows-1250
- * content type, the style sheet link and the escaped title, then the desktop's channel content and
+ * Builds a channel's HTML page and writes it to disk. WriteChannelPage picks the style sheets (the
+ * program's, then the user's optional styles/user.css) and has composePage compose the page as
+ * UTF-8. ChannelPageText composes the same page with the one style sheet that its caller names.
+ * The page holds a head with a windows-1250 content type, a link to each style sheet and the
+ * escaped title, then the desktop's channel content and
  * ChannelPageFooter. WriteChannelPage then passes the page through ToCp1250Html and WithCrLfLines,
  * in that order, and saves the bytes through QSaveFile. ToCp1250Html uses a reverse code-page
  * table that is built once, on first use, from cp1250::ToUtf8.
@@ -22,8 +24,13 @@
 
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// The user's own style sheet, relative to the program folder. It is optional: the program neither
+// ships nor creates it, and the written page links it only when it is there.
+constexpr char UserStyleSheet[] = "styles/user.css";
 
 // Code point -> windows-1250 byte for the upper half of the code page.
 const std::unordered_map<char32_t, char>& cp1250UpperHalf()
@@ -56,6 +63,41 @@
     if (host.startsWith(QStringLiteral("www.")))
         host = host.mid(4);
     return host;
+}
+
+// The style sheets that the written page links, in the order of their links. The program's comes
+// first and is always listed. The user's follows when the program folder holds it, so that its
+// rules win over equally specific ones of the program's.
+std::vector<std::string> writtenPageStyleSheets(const std::string& programDir, const std::string& programFilesDir)
+{
+    std::vector<std::string> styleSheets{ChannelPageStyleSheetPath(programDir, programFilesDir)};
+    const std::string userStyleSheet = programDir + UserStyleSheet;
+    // isFile() and not exists(): a folder of that name is no style sheet. A symbolic link to a
+    // file counts as a file.
+    if (QFileInfo(QString::fromStdString(userStyleSheet)).isFile())
+        styleSheets.push_back(userStyleSheet);
+    return styleSheets;
+}
+
+// The head's link element for one style sheet, given by its path or address.
+std::string styleSheetLink(const std::string& styleSheet)
+{
+    return "<link rel=\"stylesheet\" href=\"" + HtmlEscape(styleSheet) + "\" type=\"text/css\" media=\"all\" >";
+}
+
+// The whole page (UTF-8) with a link to each of the style sheets, in their order.
+std::string composePage(const TXMLChannel& channel, const std::vector<std::string>& styleSheets)
+{
+    // The declared charset has to match the bytes that WriteChannelPage makes through
+    // ToCp1250Html, even though the page is built as UTF-8 here.
+    std::string page = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">";
+    for (const std::string& styleSheet : styleSheets)
+        page += styleSheetLink(styleSheet);
+    page += "<title>" + HtmlEscape(channel.ShownTitle()) + "</title></head><body>";
+    page += TDesktop::ChannelPageContent(channel);
+    page += ChannelPageFooter();
+    page += "</body></html>";
+    return page;
 }
 
 } // namespace
@@ -92,15 +134,8 @@
 
 std::string ChannelPageText(const TXMLChannel& channel, const std::string& styleSheetPath)
 {
-    // The declared charset has to match the bytes that WriteChannelPage makes through
-    // ToCp1250Html, even though the page is built as UTF-8 here.
-    std::string page = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\">";
-    page += "<link rel=\"stylesheet\" href=\"" + HtmlEscape(styleSheetPath) + "\" type=\"text/css\" media=\"all\" >";
-    page += "<title>" + HtmlEscape(channel.ShownTitle()) + "</title></head><body>";
-    page += TDesktop::ChannelPageContent(channel);
-    page += ChannelPageFooter();
-    page += "</body></html>";
-    return page;
+    // Only the caller's style sheet is linked here. The user's own goes with the written page.
+    return composePage(channel, {styleSheetPath});
 }
 
 std::string ToCp1250Html(std::string_view utf8Text)
@@ -156,10 +191,11 @@
                              const std::string& programFilesDir)
 {
     const std::string path = programDir + ChannelPageFileName;
-    const std::string styleSheet = ChannelPageStyleSheetPath(programDir, programFilesDir);
+    // Looked up for every page, so a user's style sheet added or deleted meanwhile is noticed.
+    const std::vector<std::string> styleSheets = writtenPageStyleSheets(programDir, programFilesDir);
     // CR and LF are ASCII and pass through ToCp1250Html unchanged, so the line-end pass can run on
     // the converted bytes.
-    const std::string bytes = WithCrLfLines(ToCp1250Html(ChannelPageText(channel, styleSheet)));
+    const std::string bytes = WithCrLfLines(ToCp1250Html(composePage(channel, styleSheets)));
     QSaveFile file(QString::fromStdString(path));
     // QSaveFile replaces the target only on commit. A failed open, short write or commit therefore
     // leaves any earlier page in place, and the thrown message carries the path and the file's
